The folder rename tests should notice when a refused name, or a name typed unchanged, still alters something. Today those two tests look at the files, the messages and the tree rebuild count. A rename that is turned down but still moves the shown folder, saves settings or rewrites favourites would pass. The refusal test also gives up at the first name with a wrong number of messages, so later names go unchecked. Both tests should confirm that the remembered paths and all three hooks are left alone, and each refused name should be checked and identified on failure.

The refusal test compares the file tree before and after, requires one message with the expected first line, and checks that calls.rebuilds is 0. The test for the unchanged name does the same, except that it expects no message. Calls also counts saves and records favourites, but neither test reads those two members, and neither looks at the paths held in the state. A rename that is refused on disk but has already altered the program's own records therefore passes both tests.

Comparing the state paths before and after is not enough by itself. FileOpsFixture sets CurrentFolder, FolderLastPath[1] and PhotoFolderPath[1] to the photos folder, and both tests rename photos/sub. The photos folder is the parent, so its path does not lie inside photos/sub, and a premature rewrite by leading folder would leave it as it is. Both tests first have to point the state at the folder being renamed. That is also the ordinary situation in which a user renames the folder on screen.

Take the typed name "Sub" and suppose the state were rewritten before the name is refused. Under the present lines CurrentFolder starts as photos and stays photos, the tree is unchanged, one message appears, and the test passes. Under the new lines CurrentFolder starts as photos/sub and would end as photos/Sub. The comparison of path lists then fails, because QString equality is case-sensitive. In the same way, a stray call to the favourites hook leaves two strings in calls.favourites, which the present lines ignore and the new ones reject.

The second weakness is the ASSERT_EQ on f.dialogs.shown.size() inside the loop. A fatal assertion returns from the whole test body, so if "Sub" produced no message, "OTHER" and every name after it would never be tried. It is there to protect shown[0][0] from an empty list. I use EXPECT_EQ for the count and read the line through value(0).value(0), which yields an empty QString when there is no entry. With no message, the count check fails, the text check fails as well because the expected line is not empty, and the loop goes on to the next name. The test still fails in every situation in which it fails now.

I considered keeping the ASSERT_EQ and moving each case into its own parameterised test, which would isolate the cases too. That reshapes the table and changes the test names for little gain, since each pass of the loop already builds a fresh fixture. I also considered SCOPED_TRACE for the labels, but the neighbouring checks append c.typed.toStdString(), so I follow that. At present the first-line and rebuild checks carry no label, so a failure there does not say directly which typed name caused it.

The path snapshot is needed in both tests, so it belongs in a small helper that returns a QStringList, for which the fixture header already has a readable PrintTo. It takes CurrentFolder, DisplayedFolder and entries 1 to 3 of PhotoFolderPath and FolderLastPath. Entry 0 of PhotoFolderPath is documented as unused, so I start at 1. A second helper sets the shown, remembered and displayed folder together, which keeps the two setups identical.

I leave IgnoreNextFolderChange out of these checks. A successful rename is expected to set it, but nothing I know of promises its value after a refusal, and an assertion there could pin an accident. The paths and hooks are different: the header describes a refusal as a message that keeps the dialog open, and an unchanged name as a reason to close it, so neither has a new path to record. I expect RenameDiskFolder to return before it touches state in both situations, though its body still has to be checked for that.

The opening comment defines a refusal as an unchanged tree and exactly one message. That definition becomes too narrow once paths and hooks count as well, so it has to mention them. The tests should pin down that a refused name leaves the path list equal to its snapshot and all three hooks uncalled, and that an unchanged name does the same without showing any message.

@@ -3,7 +3,8 @@
  * rewrites paths that lie inside a renamed folder. Each test builds a FileOpsFixture with photos,
  * sets the state's folder paths and calls RenameDiskFolder with hooks that count settings saves
  * and tree rebuilds and record favourite renames. It then compares the file tree, the state paths
- * and the hook counts. A refusal is recognised by an unchanged tree and exactly one message shown.
+ * and the hook counts. A refusal is recognised by an unchanged tree, unchanged state paths, no
+ * hook called and exactly one message shown.
  */
 #include "fileops/FolderRename.h"
 
@@ -25,6 +26,24 @@
                 [this](const QString& from, const QString& to) { favourites << from << to; }};
     }
 };
+
+// The state paths a rename may rewrite, in a fixed order, so that before and after compare as lists.
+QStringList StatePaths(const ViewerState& s)
+{
+    QStringList paths{s.CurrentFolder, s.DisplayedFolder};
+    for (size_t n = 1; n < s.PhotoFolderPath.size(); ++n)
+        paths << s.PhotoFolderPath[n] << s.FolderLastPath[n];
+    return paths;
+}
+
+// Points the state at folder, as when the user renames the folder on screen. The fixture's own
+// paths name the photo folder, which the rename of a sub-folder never rewrites, so a wrong
+// rewrite would not show in them.
+void ShowFolder(ViewerState& s, const QString& folder)
+{
+    s.CurrentFolder = s.FolderLastPath[1] = folder;
+    s.DisplayedFolder = folder;
+}
 
 }  // namespace
 
@@ -97,6 +116,8 @@
         f.photo("sub/x.jpg");
         f.photo("other/y.jpg", false);
         f.photo("a.jpg", false);
+        ShowFolder(*f.state, f.file("photos/sub"));
+        const QStringList pathsBefore = StatePaths(*f.state);
         const QStringList before = f.tree();
         Calls calls;
 
@@ -104,9 +125,14 @@
         EXPECT_FALSE(RenameDiskFolder(*f.state, f.file("photos/sub"), c.typed, calls.hooks())) << c.typed.toStdString();
 
         EXPECT_EQ(f.tree(), before) << c.typed.toStdString();
-        ASSERT_EQ(f.dialogs.shown.size(), 1) << c.typed.toStdString();
-        EXPECT_EQ(f.dialogs.shown[0][0], c.firstLine);
-        EXPECT_EQ(calls.rebuilds, 0);
+        EXPECT_EQ(StatePaths(*f.state), pathsBefore) << c.typed.toStdString();
+        // Not ASSERT_EQ, which would skip the cases after this one; value() gives an empty line
+        // when no message was shown.
+        EXPECT_EQ(f.dialogs.shown.size(), 1) << c.typed.toStdString();
+        EXPECT_EQ(f.dialogs.shown.value(0).value(0), c.firstLine) << c.typed.toStdString();
+        EXPECT_EQ(calls.saves, 0) << c.typed.toStdString();
+        EXPECT_EQ(calls.rebuilds, 0) << c.typed.toStdString();
+        EXPECT_TRUE(calls.favourites.isEmpty()) << c.typed.toStdString();
     }
 }
 
@@ -115,11 +141,16 @@
 {
     FileOpsFixture f;
     f.photo("sub/x.jpg");
+    ShowFolder(*f.state, f.file("photos/sub"));
     const QStringList before = f.tree();
+    const QStringList pathsBefore = StatePaths(*f.state);
     Calls calls;
     EXPECT_TRUE(RenameDiskFolder(*f.state, f.file("photos/sub"), "sub", calls.hooks()));
     EXPECT_EQ(f.tree(), before);
+    EXPECT_EQ(StatePaths(*f.state), pathsBefore);
     EXPECT_TRUE(f.dialogs.shown.isEmpty());
+    EXPECT_EQ(calls.saves, 0);
+    EXPECT_TRUE(calls.favourites.isEmpty());
     EXPECT_EQ(calls.rebuilds, 0);
 }
 
